When the exhaustive UTF-8 tests fail, they say too little about where. The count test reports just a total for each string length, so a wrong byte range has to be hunted down by hand, and errors that cancel out go unnoticed. The code point test prints a bare hex number. Failures should identify the first byte, or the code point and its surroundings.

ExhaustiveCounts adds each accepted string into a single total, two or three, and compares that total after the loops have finished. If the validator is wrong for one first byte, the failure gives two large numbers and nothing about which first byte caused the difference. The comment says the counting catches any lead or range that is too loose or too strict, but a sum cannot promise that: an extra 64 strings under one first byte and a missing 64 under another leave the total unchanged. EveryCodePoint has a smaller version of the same problem. It streams cp in hex with no prefix, so U+0010 appears as 10, which reads like a decimal ten, and both assertions stream the same text.

I want the count for each first byte compared inside the outer loop, with that byte in the message. The expected values follow from the UTF-8 ranges. For two bytes, an ASCII first byte pairs with 128 ASCII bytes, C2 to DF each take 64 continuation bytes, and any other first byte gives 0. For three bytes, the first bytes E0 to EF take 64 third bytes for each permitted second byte. There are 64 permitted second bytes, except after E0 and ED, where overlong forms and surrogates cut them to 32. From F0 upwards the count is 0, because three bytes cannot complete a sequence there.

Suppose the validator wrongly accepted C1 followed by any continuation byte. The present test reports 18368 against 18304, and I would have to work back from a surplus of 64. With the count per first byte, the message names 0xc1 and shows 64 against 0. If surrogates got through, the present three-byte total would be 63488 against 61440, whereas the new check points at 0xed with 4096 against 2048. For U+D800 accepted on its own, the present message ends in d800, and the new one says U+d800 on its own.

Printing each wrongly judged string would be more direct, but a single bad range could then produce thousands of lines, and the test would need a second decoder to know which strings are wrong. One EXPECT_EQ per first byte keeps the output bounded and still lets the loop go on, so that all affected first bytes show up in one run. In EveryCodePoint I keep ASSERT_EQ, which stops at the first bad code point, and add the context to the streamed message. A SCOPED_TRACE there would do its work for more than a million code points even when everything passes.

Both totals stay as they are, because they tie the ranges to the number of code points and also guard the expected values per first byte. Those values do add up: 128 times 128 plus 30 times 64 is 18304, and 13 times 4096 plus two times 2048 gives 61440 less 4096, so the full-range first bytes must number 14, not 13: E1 to EC, EE and EF. With 14 the sum is 61440.

@@ -76,36 +76,48 @@
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     Bytes text = encode_code_point(cp);
-    ASSERT_EQ(is_valid_utf8(text), !surrogate) << std::hex << cp;
+    ASSERT_EQ(is_valid_utf8(text), !surrogate) << "U+" << std::hex << cp << " on its own";
     text.insert(text.begin(), 'x');
     text.push_back('y');
-    ASSERT_EQ(is_valid_utf8(text), !surrogate) << std::hex << cp;
+    ASSERT_EQ(is_valid_utf8(text), !surrogate) << "U+" << std::hex << cp << " between ASCII bytes";
   }
 }
 
 // Counting the accepted strings of a fixed length over all byte values catches any lead or range
 // that is too loose or too strict. Two bytes: 128 * 128 ASCII pairs plus the 1920 code points
 // U+0080..U+07FF. Three bytes with a lead of 0xE0 or above: exactly the 61440 code points
-// U+0800..U+FFFF that are not surrogates.
+// U+0800..U+FFFF that are not surrogates. The count for each first byte is checked as well, so that
+// a failure names the byte at fault and errors under different first bytes cannot cancel out.
 TEST(Utf8, ExhaustiveCounts) {
   size_t two = 0;
   for (unsigned a = 0; a < 256; ++a) {
+    size_t accepted = 0;
     for (unsigned b = 0; b < 256; ++b) {
       const uint8_t s[] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
-      two += is_valid_utf8(s) ? 1 : 0;
+      accepted += is_valid_utf8(s) ? 1 : 0;
     }
+    // ASCII pairs with ASCII, and the leads C2..DF with any continuation byte.
+    const size_t expected = a < 0x80 ? 128u : (a >= 0xC2 && a <= 0xDF) ? 64u : 0u;
+    EXPECT_EQ(accepted, expected) << "two bytes, first byte 0x" << std::hex << a;
+    two += accepted;
   }
   EXPECT_EQ(two, 128u * 128u + 1920u);
 
   size_t three = 0;
   for (unsigned a = 0xE0; a < 256; ++a) {
+    size_t accepted = 0;
     for (unsigned b = 0; b < 256; ++b) {
       for (unsigned c = 0; c < 256; ++c) {
         const uint8_t s[] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
                              static_cast<uint8_t>(c)};
-        three += is_valid_utf8(s) ? 1 : 0;
+        accepted += is_valid_utf8(s) ? 1 : 0;
       }
     }
+    // Half of the second bytes are overlong forms after E0 and surrogates after ED. Leads from F0
+    // up cannot be complete in three bytes.
+    const size_t second_bytes = a >= 0xF0 ? 0u : (a == 0xE0 || a == 0xED) ? 32u : 64u;
+    EXPECT_EQ(accepted, second_bytes * 64u) << "three bytes, first byte 0x" << std::hex << a;
+    three += accepted;
   }
   EXPECT_EQ(three, 61440u);
 }
